The fake key chip does not apply its fault switches evenly to chips that are already open. With `present` turned off, Open is refused, but an open chip goes on creating, using, listing and deleting keys. With `down` turned on, `Names` still returns its list. A test of a chip that vanishes or stops answering mid-session can therefore pass for the wrong reason.

While the chip is absent or down, every operation of an open chip should fail with the same chip-down error that Open gives, and should leave keys and counters untouched. Once the switch is back, the chip should work again.

The comment at the top of the fake promises that a switch flipped by a test reaches chips already open. Two switches make a chip unreachable, `present` and `down`, and the promise holds only partly for `down` and not at all for `present`. `Create`, `Encrypt`, `Decrypt` and `Delete` test `s_->down` and nothing else, and `Names` tests neither switch. Only `Open` looks at both, with `!state_->present || state_->down`.

The cause is that the condition is written out again in each operation. `Open` has the full form, four operations have half of it, and one has none. Adding `|| !s_->present` in four places and a whole new line in `Names` would repair today's behaviour but keep the arrangement that let the copies drift apart. I prefer to state the condition and its error once and have `Open` and the five chip operations ask the same question.

A concrete case for `present`: a test opens a chip on a fresh host, sets `present` to false and calls `Create("k", nullptr)`. Today `down` is false, so the call goes on, `creates` becomes 1, the key "k" is stored and the result is success, all on a chip that is supposed to be missing. With the shared check first, the call returns `chipDownHr(0x000A000A)`, `creates` stays 0 and `keys` stays empty.

A concrete case for `down`: the state holds one key named "k", the chip is open, and the test sets `down` to true. `Names("")` today takes the mutex, walks the map and returns a list with "k" in it, while `Delete("k")` on the same chip fails. After the change both fail with the same error. This matters for code that lists keys before it cleans up or decides what to make, because an unreachable chip must not look like one that gave a truthful list.

Both situations get the same error. `Open` already answers an absent chip and a down chip with the code for a refused connection, and from the side of an open session there is no useful difference between the two. A separate error for a chip that vanished would be a new behaviour that nothing asks for, and it would make `Open` and the open chips disagree. The key error table counts `chipDownHr` as `err.chip.down`, which is also what the chip interface promises for an unreachable chip, so code that tests for that value needs no special case.

The check belongs in a small free function that takes the public `State` of the host, because the chips hold the shared state through `s_` and the host holds it through `state_`. A private member of `FakeChip` would serve the operations but not `Open`, and the host's header should not change for this. The function only reads two flags, so it must be called with the mutex held, and all six callers already lock before they look at anything. It returns a `Status`, so each caller passes its error on in the form of its own result type.

Order matters inside the operations. The check has to come before the counters and the planned failures, where the `down` test stands now. An absent chip then does not count in `creates`, and it does not use up one of the `createFails` or `deleteFails` that a test has lined up for later. In `Decrypt` it comes before the key lookup, so a missing key on an absent chip reads as chip down and not as a key that is gone, and a wrong PIN cannot raise `failedAuths` on a chip that never received it. The comment above `++s_->creates` speaks only of a chip that is down, so it has to mention the absent one as well.

`Encrypt` and `Decrypt` check the switches inside their locked block, and I leave it that way. An operation that has passed the check when another thread flips a switch still finishes, as it does now with `down`. The state is not altered by the refusal either, so turning the switch back makes the same chip object usable again with its keys in place.

With `present` true and `down` false the check returns success and each operation continues as before, so ordinary tests should see no difference. What does change is a test that turns `present` off and still relies on an open chip, or that calls `Names` while `down` is on. Such a test would be leaning on the gap, since the keys can be read directly from the host's state. I still have to check that no existing test does this.

A test should open a chip, create a key, and then run all five operations once with `present` off and once with `down` on, expecting `err.chip.down` each time. It should also pin that `creates`, `createFails`, `deleteFails`, `failedAuths` and the key map are unchanged afterwards, and that after the switch is restored `Names` lists the key again and a decryption succeeds.

@@ -3,7 +3,9 @@
  * the host and the chips it opens, and the cryptography is real RSA with one common key. Chip
  * operations take the shared mutex, look at the fault switches first and answer with the error
  * codes a TPM would give. Since the state belongs to the host as well, keys survive the Chip
- * object that made them, and a switch flipped by a test reaches chips already open.
+ * object that made them, and a switch flipped by a test reaches chips already open: while `present`
+ * is off or `down` is on, each of their operations fails with the error that Open gives, and they
+ * work again once the switch is back.
  */
 #include "desktop/keys/fake_chip.h"
 
@@ -16,6 +18,15 @@
 
 namespace zelvo::desktop::keys::testing {
 namespace {
+
+// Whether the chip answers at all. Open and every chip operation ask this first, with the state's
+// mutex held, so that a refused call changes no key, counter or planned failure.
+Status reach(const FakeChipHost::State& s) {
+  if (s.present && !s.down) return {};
+  // The TCTI layer's "connection refused", as the TPM backend reports it. A chip that is absent
+  // and one that is down look the same to a caller.
+  return Fail(chipDownHr(0x000A000A));
+}
 
 // One RSA-2048 key stands for every key of the fake: generating one per key
 // would cost each test seconds under the sanitizers, and the key code never
@@ -64,9 +75,9 @@
 
   Status Create(std::string_view name, const Secret* auth) override {
     std::lock_guard lock(s_->mu);
-    if (s_->down) return Fail(chipDownHr(0x000A000A));
+    if (Status up = reach(*s_); !up) return Fail(up.error());
     // Counted before the planned failure, so creates includes attempts that failed but not those
-    // made while the chip was down.
+    // made while the chip was absent or down.
     ++s_->creates;
     if (s_->createFails > 0) {
       --s_->createFails;
@@ -83,7 +94,7 @@
       // The lock covers the lookup and is released before the slow RSA work, which needs nothing
       // from the state.
       std::lock_guard lock(s_->mu);
-      if (s_->down) return Fail(chipDownHr(0x000A000A));
+      if (Status up = reach(*s_); !up) return Fail(up.error());
       if (!s_->keys.contains(std::string(name))) return Fail(ErrKekGone());
     }
     return rsa(true, data);
@@ -92,7 +103,9 @@
   Result<Secret> Decrypt(std::string_view name, const Secret* auth, ByteView data) override {
     {
       std::lock_guard lock(s_->mu);
-      if (s_->down) return Fail(chipDownHr(0x000A000A));
+      // Before the lookup and the PIN check: an unreachable chip can neither miss a key nor count
+      // a wrong try.
+      if (Status up = reach(*s_); !up) return Fail(up.error());
       auto it = s_->keys.find(std::string(name));
       if (it == s_->keys.end()) return Fail(ErrKekGone());
       const FakeChipHost::Key& key = it->second;
@@ -116,7 +129,7 @@
 
   Status Delete(std::string_view name) override {
     std::lock_guard lock(s_->mu);
-    if (s_->down) return Fail(chipDownHr(0x000A000A));
+    if (Status up = reach(*s_); !up) return Fail(up.error());
     if (s_->deleteFails > 0) {
       --s_->deleteFails;
       return Fail(*TssErr(0x0901));  // TPM_RC_MEMORY
@@ -128,6 +141,8 @@
 
   Result<std::vector<std::string>> Names(std::string_view prefix) override {
     std::lock_guard lock(s_->mu);
+    // An error and not an empty list, which would say that the chip holds no such keys.
+    if (Status up = reach(*s_); !up) return Fail(up.error());
     std::vector<std::string> out;
     for (const auto& [name, key] : s_->keys) {
       if (name.starts_with(prefix)) out.push_back(name);
@@ -148,8 +163,7 @@
 
 Result<std::unique_ptr<Chip>> FakeChipHost::Open() {
   std::lock_guard lock(state_->mu);
-  // The TCTI layer's "connection refused", as the TPM backend reports it.
-  if (!state_->present || state_->down) return Fail(chipDownHr(0x000A000A));
+  if (Status up = reach(*state_); !up) return Fail(up.error());
   return std::unique_ptr<Chip>(std::make_unique<FakeChip>(state_));
 }
 
